A headless run leaves its result only as PNG files and the two programs' logs. Over a plain terminal nobody can tell which menu entries, devices or switches were shown, and on sway the tray menu is never pictured at all. Whatever the page reports as not fitting the window is dropped too.

A run that reaches its end should also leave a readable screens.txt beside the screenshots. It should give the tray menu, what the page shows in each picture of the desktop window, and the notifications. The closing list should mention the file and name the pictures where something does not fit. The other files and the conditions for failure stay as they are, except that failing to write screens.txt also counts as a failure.

The run already holds most of what a reader wants to know, and then throws it away. `Settle` returns the exported menu as a `MenuNode`, `window.WaitFor` returns a `PageReport` for the first view, and `window.Choose` returns another one for each screen it reaches. From all of that, only picture names and short descriptions go into `shots`. The closing list prints those pairs, and whoever reads it has to open the PNG files to learn anything more.

That is awkward in exactly the setting this program is for, a machine without a desktop. It is worse on sway, because the comment at the top says that the bar is shown there but its menu is not, the headless seat having no pointer. The menu is still read over D-Bus on that host, so its entries are known to the run even though no picture can show them.

The second loss is `misfits`. The probe fills that field with one line for each thing in the main view that does not fit the window, and it is empty when everything fits. `ShowWindow` checks `shown.ok()` and takes the screenshot, but it never looks at the report inside `shown`. A layout problem that the page has already described in words therefore stays unnoticed unless someone spots it in the image.

I want one small class, `TextReport`, that collects sections while the run goes on and writes them out once as screens.txt. Each section is a heading with indented lines below it. For the desktop window the heading is the picture's file name, so a reader can go from the text to the image and back. The menu and the notifications get headings of their own, because they are not tied to a single picture.

`MenuNode::Outline` looks like a ready-made answer for the menu, but its header describes it as an outline for failure messages with one line per node. I want what a user would see, so `MenuLines` walks the children itself. It skips entries whose `visible` is false, writes `---` for a separator, marks disabled entries, and puts a check box only before entries that have a `toggleType`. Sub-menus follow their parent with two more spaces of indentation.

Dumping the whole `PageReport` as JSON would be shorter, but it would be poor reading. `targets` holds coordinates and `doc` is a token that changes after a reload, and neither helps someone who asks what is on the screen. `AddPage` therefore picks the fields that describe content: view, screen, log-in name, message, button, dialog, devices, exit nodes, switches, toasts, shortened texts and misfits. Empty fields are left out, so a log-in view does not carry a row of blank labels.

Take a run whose first view is `auth`, with the button "Log in" and the message "Not connected". Today the run saves window.png, prints `the page shows auth: no screens to click through`, and returns from `ShowWindow`. With the report, screens.txt also gets a section headed `window.png` with the lines `view: auth`, `message: Not connected` and `button: Log in`. The printed message stays, and the text answers the next question without an image viewer.

Now take a menu with a visible "Connected" entry whose `toggleType` is "checkmark" and whose `toggleState` is 1, then a hidden entry, then a separator. At present `menu` only steers the later clicks and nothing about it is saved as text. Under the heading `the tray menu` the new lines are `[x] Connected` and `---`, and the hidden entry does not appear. This happens right after `Settle`, before the code deals with the individual hosts, so sway gets the same section as the others.

On the Wayland hosts the page is not clicked through, but the same probed loader is probably loaded there, because the probe reports through the program's log. `PageWindow::Last` needs only the log path, so I read the latest report straight after the picture is taken. I do not add a settling wait at that point, since it would either delay the picture or describe a later moment than the picture shows. If no report has arrived yet, `view` is empty and the section says `nothing yet`, which is honest.

Notifications are short-lived, so none of the pictures is certain to show them. `DesktopSession::Notifications` asks the same question on every host, and its header says that on X11 the call closes the shown ones into dunst's history. For that reason it has to come after the last screenshot, and it should also come before the GUI receives SIGTERM, in case a desktop drops an application's notifications when it exits. A failure to read them becomes a line in the section and leaves `status` alone, because a run that succeeds today should not start failing over an extra question.

Stopping needs some care. The early `return 130` paths stay as they are, so a run interrupted there writes no report. A stop that comes later, while the window is being handled, still reaches the teardown, and there I skip the notification query when `g_stop` is set, since it may run external tools and the user is waiting for the programs to end.

When no tray icon appears, there is neither a menu nor a window to describe. I still add a section for screen.png that says so. Otherwise the file would hold nothing but the notifications, or, if I skipped writing it, a screens.txt from an earlier run in the same directory could be mistaken for the current one. Messages from the page may contain line breaks, so `Add` turns those into spaces and each value keeps to its own line.

Misfits should be hard to miss, but I do not make them change the exit status. The run is a tool for looking at the program, and a narrow layout would suddenly make it fail for people who only want pictures. Instead, `Summary` builds the description of screens.txt in the closing list and appends the names of the affected pictures. If only window-settings.png has misfits, the entry ends with `; does not fit the window: window-settings.png`. A report that cannot be written is different, because a promised output is missing, so that prints an error and sets `status` to 1.

A check of this should pin down a few things. The menu section must be present on sway, hidden entries must be absent, and each window picture in the closing list must have a section with the same name. A page report with one misfit must give a `does not fit` line and name its picture in the summary, while a report without misfits must leave the summary at its plain wording. It is also worth making screens.txt unwritable once, to see the exit status become 1 while the rest of the list is still printed.

@@ -13,6 +13,10 @@
 // its overview shows the dock; on sway the bar is shown but not its menu (the
 // headless seat has no pointer). The page's screens are clicked through on
 // X11 only.
+//
+// screens.txt in the same directory says in words what there was to see: the
+// tray menu (on sway too), the page in each picture of the desktop window with
+// whatever does not fit it, and the notifications.
 //
 //   e2e_run_headless --shots DIR [--desktop xfce|gnome|sway] [--scenario NAME]
 //                    [-- DEVD_FLAGS...]
@@ -86,10 +90,115 @@
   return menu;
 }
 
+// What the run saw, as text: sections in the order they were added, each a
+// heading with its lines indented under it.
+class TextReport {
+ public:
+  void Add(const std::string& heading, const std::vector<std::string>& lines) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += heading + "\n";
+    for (const std::string& line : lines) text_ += "  " + OneLine(line) + "\n";
+  }
+
+  // The exported menu with its sub-menus, without the entries that are hidden.
+  void AddMenu(const MenuNode& menu) {
+    std::vector<std::string> lines;
+    MenuLines(menu, "", lines);
+    if (lines.empty()) lines.push_back("no entries");
+    Add("the tray menu", lines);
+  }
+
+  // What the page shows in the picture with this file name.
+  void AddPage(const std::string& file, const PageReport& r) {
+    std::vector<std::string> lines;
+    auto field = [&](const char* name, const std::string& value) {
+      if (!value.empty()) lines.push_back(std::string(name) + ": " + value);
+    };
+    field("view", r.view.empty() ? "nothing yet" : r.view);
+    field("screen", r.screen);
+    field("log-in name", r.login);
+    field("message", r.text);
+    field("button", r.button);
+    field("dialog", r.dialog);
+    for (const std::string& peer : r.peers) field("device", peer);
+    for (const std::string& exit : r.exits) field("exit node", exit);
+    for (const auto& [label, on] : r.switches) field("switch", label + (on ? ": on" : ": off"));
+    for (const std::string& toast : r.toasts) field("toast", toast);
+    for (const std::string& text : r.cut) field("cut short", text);
+    for (const std::string& misfit : r.misfits) field("does not fit", misfit);
+    if (!r.misfits.empty()) misfitting_.push_back(file);
+    Add(file, lines);
+  }
+
+  void AddNotifications(const base::Result<std::vector<ShownNotification>>& shown) {
+    std::vector<std::string> lines;
+    if (!shown.ok()) {
+      lines.push_back("cannot be read: " + shown.error().Text());
+    } else {
+      for (const ShownNotification& n : *shown) {
+        lines.push_back(n.title + (n.body.empty() ? "" : ": " + n.body));
+      }
+      if (lines.empty()) lines.push_back("none");
+    }
+    Add("the notifications", lines);
+  }
+
+  // What the file holds, for the closing list; names the pictures in which
+  // something does not fit the window.
+  std::string Summary() const {
+    std::string out = "the menu, the window and the notifications as text";
+    const char* before = "; does not fit the window: ";
+    for (const std::string& file : misfitting_) {
+      out += before + file;
+      before = ", ";
+    }
+    return out;
+  }
+
+  base::Error Save(const std::string& path) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return base::Errorf("cannot create %s", path);
+    bool written = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+    // Closing writes what is still buffered, so it can fail too.
+    written = std::fclose(f) == 0 && written;
+    return written ? base::Error() : base::Errorf("cannot write %s", path);
+  }
+
+ private:
+  static std::string OneLine(std::string text) {
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+  }
+
+  static void MenuLines(const MenuNode& node, const std::string& indent,
+                        std::vector<std::string>& lines) {
+    for (const MenuNode& entry : node.children) {
+      if (!entry.visible) continue;
+      if (entry.type == "separator") {
+        lines.push_back(indent + "---");
+        continue;
+      }
+      std::string line = indent;
+      if (!entry.toggleType.empty()) line += entry.toggleState == 1 ? "[x] " : "[ ] ";
+      line += entry.label;
+      if (!entry.enabled) line += " (disabled)";
+      lines.push_back(line);
+      MenuLines(entry, indent + "  ", lines);
+    }
+  }
+
+  std::string text_;
+  std::vector<std::string> misfitting_;  // the pictures' file names
+};
+
 // The desktop window: the screen with it, then, when the page shows the main
-// view, the window alone on each of three screens.
+// view, the window alone on each of three screens; each also goes into the
+// text report.
 void ShowWindow(DesktopSession& session, const std::string& log, const std::string& dir,
-                std::vector<std::pair<std::string, std::string>>& shots, int& status) {
+                std::vector<std::pair<std::string, std::string>>& shots, TextReport& report,
+                int& status) {
   PageWindow window(log);
   // the first notification and status drawn, the layout settled: the main
   // view with devices, or a log-in view with its button (else, after 20 s,
@@ -104,6 +213,7 @@
   if (session.Screenshot(dir + "/window.png")) {
     status = 1;
   } else {
+    report.AddPage("window.png", *first);
     shots.emplace_back("window.png", "the screen with the desktop window");
   }
   if (first->view != "main") {
@@ -133,6 +243,7 @@
       continue;
     }
     shots.emplace_back(s.file, s.what);
+    report.AddPage(s.file, *shown);
   }
   // back to the device list, as the window opens
   (void)window.Choose("设备列表", 20s);
@@ -245,6 +356,7 @@
 
   int status = 0;
   std::vector<std::pair<std::string, std::string>> shots;  // file, what it shows
+  TextReport report;
   auto save = [&](ScreenMenu& screen, const std::string& name, const std::string& what) {
     std::string path = args.shots + "/" + name;
     if (base::Error err = screen.Save(path)) {
@@ -261,10 +373,12 @@
     std::fprintf(stderr, "%s\n", item.error().Text().c_str());
     (void)session.Screenshot(args.shots + "/screen.png");
     shots.emplace_back("screen.png", "the screen (no tray icon)");
+    report.Add("screen.png", {"no tray icon: neither the menu nor the window was opened"});
     status = 1;
   } else {
     MenuNode menu = Settle(*item, **devd);
     if (g_stop) return 130;
+    report.AddMenu(menu);
     auto st = (*devd)->State();
     std::cout << "backend state: " << (st.ok() ? st->State : st.error().Text())
               << ", status image: " << StatusImage(*item) << std::endl;
@@ -347,6 +461,7 @@
                                       std::string::npos; },
                          20s);
         if (!session.Screenshot(args.shots + "/window.png")) {
+          report.AddPage("window.png", PageWindow((*gui)->proc().errPath()).Last());
           shots.emplace_back("window.png", "the screen with the desktop window");
         }
         for (const DesktopWindow& w : ws) {
@@ -364,13 +479,17 @@
           }
         }
       } else if (shown) {
-        ShowWindow(session, (*gui)->proc().errPath(), args.shots, shots, status);
+        ShowWindow(session, (*gui)->proc().errPath(), args.shots, shots, report, status);
       } else {
         std::fprintf(stderr, "the desktop window did not come up\n");
         status = 1;
       }
     }
   }
+
+  // After the last picture (on X11 asking closes the notifications that show)
+  // and while the program that sent them still runs.
+  if (!g_stop) report.AddNotifications(session.Notifications());
 
   (*gui)->proc().Signal(SIGTERM);
   (void)(*gui)->proc().Wait(10s);
@@ -383,6 +502,12 @@
 
   std::cout << "\nscreenshots in " << fs::absolute(args.shots).string() << ":\n";
   for (const auto& [name, what] : shots) std::printf("  %-22s %s\n", name.c_str(), what.c_str());
+  if (base::Error err = report.Save(args.shots + "/screens.txt")) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    status = 1;
+  } else {
+    std::printf("  %-22s %s\n", "screens.txt", report.Summary().c_str());
+  }
   std::printf("  %-22s %s\n", "larkmesh-gui.log", "what the program logged");
   std::printf("  %-22s %s\n", "larkmesh-devd.log", "what the daemon received and sent");
   return status;
